The tiling and scrolling test for sprites checks repeats and scrolling across the picture but not up and down, so a fault in the vertical direction would go unnoticed. Check vertical repeats, and vertical scrolling combined with the horizontal offset, in drawn pixels.

The test samples a sprite along its top row after repeating the picture across, then scrolls one repeat by half so that the picture's right half shows on the left. Both uvRepeat and uvScroll are Vec2, and the renderer documents them for tiled scenery without favouring an axis, yet the checks here only exercise x. If the renderer ignored uvRepeat.y or uvScroll.y, these expectations would still hold.

I extend this test instead of writing a separate one, because the sprite and its four-colour picture already suit the vertical case. For repeats I use {1, 2}. The sprite is 4 units high, so each repeat is 2 units and each colour band 1 unit, and samples at y of 1.5, 0.5, -0.5 and -1.5 land in the middle of the bands. At {-1, 0.5} the correct colour is blue; a renderer that drew just one repeat down would give red there, because the whole top left quadrant is red. The present checks never look at that case. Two samples in the right column confirm that the columns stay in place.

For scrolling I keep the half-picture horizontal offset and add half a picture vertically, so the wrap is crossed on both axes at once and the picture's corners meet in the middle of the sprite. The point {-1, 1}, green after the horizontal scroll alone, must then be white, and {1, -1} must go from blue to red. A vertical offset that was ignored would leave the first point green. Half a picture also gives the same result whichever way a positive y scrolls, so the test does not fix a direction that it has no reason to decide.

A scroll of 0.25 per second over two seconds gives an offset of 0.5, plus perhaps a frame's worth, so I compare uvOffset.y with a tolerance of 0.02. I then stop the scroll before reading pixels. The samples sit a full unit from the colour edges, so that small excess cannot change them.

@@ -124,6 +124,17 @@
   EXPECT_TRUE(Near(At(p, {0.5f, 1}), kRed));
   EXPECT_TRUE(Near(At(p, {1.5f, 1}), kGreen));
 
+  // Two repeats down: along the left column red, blue, red, blue.
+  s->uvRepeat = {1, 2};
+  t.Step();
+  p = sys->ReadPixels();
+  EXPECT_TRUE(Near(At(p, {-1, 1.5f}), kRed));
+  EXPECT_TRUE(Near(At(p, {-1, 0.5f}), kBlue));
+  EXPECT_TRUE(Near(At(p, {-1, -0.5f}), kRed));
+  EXPECT_TRUE(Near(At(p, {-1, -1.5f}), kBlue));
+  EXPECT_TRUE(Near(At(p, {1, 1.5f}), kGreen));
+  EXPECT_TRUE(Near(At(p, {1, 0.5f}), kWhite));
+
   // One repeat scrolled by half: the picture's right half shows on the left.
   s->uvRepeat = {1, 1};
   s->uvScroll = {0.25f, 0};
@@ -136,6 +147,18 @@
   EXPECT_TRUE(Near(At(p, {1, 1}), kRed));
   EXPECT_TRUE(Near(At(p, {-1, -1}), kWhite));
   EXPECT_TRUE(Near(At(p, {1, -1}), kBlue));
+
+  // Scrolled by half vertically as well: the picture's corners meet in the middle.
+  s->uvScroll = {0, 0.25f};
+  t.Run(2);
+  EXPECT_NEAR(s->uvOffset.y, 0.5f, 0.02f);
+  s->uvScroll = {0, 0};
+  t.Step();
+  p = sys->ReadPixels();
+  EXPECT_TRUE(Near(At(p, {-1, 1}), kWhite));
+  EXPECT_TRUE(Near(At(p, {1, 1}), kBlue));
+  EXPECT_TRUE(Near(At(p, {-1, -1}), kGreen));
+  EXPECT_TRUE(Near(At(p, {1, -1}), kRed));
 }
 
 TEST_F(SpriteRendererTest, SolidAndSeeThroughPicturesCoverWhatIsUnderThemAsTheyShould) {
